The rule behind the two-stage capacity estimate is spelled out twice: CapacityIsSufficient applies it with its dialogs, and LargestDataAccepted applies it again silently. The quarter, half and whole-file thresholds are also repeated as the candidate lengths in LargestDataAccepted. If one copy changes without the others, the program can promise that a data file goes through without a question and then ask about it or refuse it. Rework this part so that the thresholds and the order of the stages are each stated once and both functions answer from them. Every verdict, accepted length, dialog text and answer must stay as it is.

The estimate has two stages. ColourBytesVerdict compares the data length d with the colour bytes c: up to a quarter fits, up to a half asks, and more is refused. PngFileVerdict compares d with the PNG file's own size f: up to a half fits, up to the whole asks, and more is refused. For a BMP the second stage always answers Fits. These two functions are declared for others to call, so their signatures and results have to stay.

What is duplicated is the way the stages combine. The second stage runs only when the first one says Fits, and a Yes to the first stage's question skips the second stage. CapacityIsSufficient expresses this through an if block followed by a switch. LargestDataAccepted expresses it again in its accepted lambda, with three separate returns. Nothing but care keeps the two in step.

The thresholds have a similar problem. ColourBytesVerdict has them as 4 * d <= c and 4 * d > 2 * c, and PngFileVerdict has them as f / 2.0 < d and d > f. LargestDataAccepted then lists c / 4, c / 2, f / 2 and f as candidates. If someone moves the first limit to a third of the colour bytes and forgets that list, the search still tries c / 4 and reports a length that is too small, with no error anywhere.

This matters because the two results face the same person. The capacity glance stores LargestDataAccepted with forced set to false in a field called without_question, while the operation run switches on the answer of CapacityIsSufficient. A disagreement would make the first a false promise.

I want the thresholds as data. A small StageLimits struct holds the largest length that fits and the largest length that still asks. ColourBytesLimits and PngFileLimits produce it, and VerdictWithin turns limits and a length into a verdict. Both public verdict functions become one line each, and LargestDataAccepted takes its candidates from the same limits, so a moved threshold reaches the search by itself.

The order of the stages goes into EstimateOf, which returns the verdict together with the stage that gave it. LargestDataAccepted needs only the verdict: Fits is accepted, and Ask is accepted when forced. CapacityIsSufficient also needs the stage, because the first stage's boxes state both file sizes and the second stage's boxes show the bare text. Returning the verdict alone would lose that difference.

I considered a closed formula for LargestDataAccepted, such as the smaller of the two fits limits when nothing is forced. It is short for that case, but the forced case has to account for a Yes that skips the second stage, so the formula would encode the order of the stages a second time. Keeping the candidate search and asking EstimateOf about each candidate avoids that. There are only five candidates, so the cost is irrelevant.

Take c = 1000, f = 800, a PNG and d = 300. At present 4 * d is 1200, which is above 1000 but not above 2000, so the first stage asks and the box states both sizes. With the limits, 300 is above 250 and not above 500, so the verdict is again Ask from the colour stage and the text is the same. LargestDataAccepted without forcing gives 250 both ways: 500 and 400 would ask, and 800 is refused.

A second example reaches the PNG stage with an odd size: c = 4000, f = 801 and d = 401. The colour stage passes, since 1604 is not above 4000. The present PNG test finds 400.5 below 401 and asks with the bare text. The new limits are 400 and 801, so 401 asks as well, while 400 fits in both. The largest length accepted without a question is 400 before and after.

The same sizes show a quirk that I keep on purpose. When every question is answered Yes, 900 bytes are refused by the PNG stage, because 900 is above 801, yet 1500 bytes are accepted, because the colour stage asks and the Yes skips the PNG stage. So the forced result is 2000. The accepted lengths therefore form two intervals, and this is why the search has to try the thresholds instead of stopping at the first refusal. Whether that rule is desirable is a separate question.

Rounding needs care because the present comparisons never divide integers. For sizes of zero or more, d <= c / 4 with integer division is equivalent to 4 * d <= c. For negative values it is not, since C++ rounds toward zero. FileLength64 reports errors as negative numbers, so I do not want to assume that sizes are always positive. With f = -1 and d = 0, the present code sees -0.5 below 0 and refuses, whereas a truncated limit of 0 would say Fits. FloorDiv rounds down, gives -1 and keeps the refusal.

For a BMP, PngFileLimits returns the largest int64_t for both limits, so VerdictWithin always answers Fits. In LargestDataAccepted those two candidates are then cut to kMaxDataFileBytes, which is already a candidate. The present list tries f / 2 and f for a BMP as well, but they never decide the result: only the colour stage can object there, and its own thresholds are in the list.

CapacityIsSufficient becomes simpler. It returns Sufficient when the verdict is Fits, puts the two sizes into shown only when the colour stage objected, and then has one branch for a refusal and one for the question. The cleared shown on success, the titles, the icon and the Question value stay the same. The return after the switch, which today would answer Sufficient for a value outside the three verdicts, is no longer needed. The introductory comment names CapacityIsSufficient as the place where the stages are applied, so it has to name EstimateOf instead.

A test should pin the agreement between the two functions. For a range of c and f in both formats, the length from LargestDataAccepted without forcing should get Sufficient from CapacityIsSufficient with no box shown, and one byte more should raise a box, as long as the kMaxDataFileBytes cap is not what limits it. The boundary values 250, 251, 500 and 501 for c = 1000 are worth fixing on ColourBytesVerdict, and so are 500, 501, 1001 and 1002 for f = 1001 on PngFileVerdict. A case at each stage should compare shown in full, because the sizes belong only to the first stage's boxes.

@@ -1,9 +1,9 @@
 /*
  * Judges an image before the engine gets it: the working-folder paths it will be converted and
  * rewritten under, its suitability as a BMP, and whether the data file fits. Fit is judged two
- * ways. CapacityIsSufficient applies ratio tests in two stages (colour bytes, then for a PNG the
- * file's own size) and shows the dialogs, while LargestDataAccepted replays the same stages
- * silently to find the biggest accepted length. CapacityOfImage derives a key-independent range
+ * ways. EstimateOf applies ratio tests in two stages (colour bytes, then for a PNG the file's own
+ * size); CapacityIsSufficient shows the dialogs its verdict calls for, while LargestDataAccepted
+ * consults it silently to find the biggest accepted length. CapacityOfImage derives a key-independent range
  * instead: CarrierBitsOf bounds the carrying bits over every density draw, DataBytesFittingBits
  * turns bits into block-framed data bytes, and the text helpers phrase the result.
  */
@@ -34,6 +34,39 @@
 const QString kProbablyTooSmall = QStringLiteral(
     "The image file is probably too small to hide the data file.\r\n"
     "Do you wish to proceed anyway?");
+
+// Where a stage of the estimate changes its verdict: up to `fits` data bytes pass, up to `asks`
+// bytes are put to the person, and more are refused.
+struct StageLimits {
+    int64_t fits = 0;
+    int64_t asks = 0;
+};
+
+// n / divisor rounded down. A file length can be a negative error number, and rounding -1 / 2
+// toward zero would give a limit of 0, which an empty data file passes.
+int64_t FloorDiv(int64_t n, int64_t divisor) {
+    return n >= 0 ? n / divisor : -((divisor - 1 - n) / divisor);
+}
+
+StageLimits ColourBytesLimits(int64_t c) {
+    return StageLimits{FloorDiv(c, 4), FloorDiv(c, 2)};
+}
+
+StageLimits PngFileLimits(int64_t f, ImageFormat format) {
+    if (format != ImageFormat::Png) {
+        // This stage never objects to a BMP.
+        const int64_t unlimited = std::numeric_limits<int64_t>::max();
+        return StageLimits{unlimited, unlimited};
+    }
+    return StageLimits{FloorDiv(f, 2), f};
+}
+
+CapacityVerdict VerdictWithin(const StageLimits &limits, int64_t d) {
+    if (d <= limits.fits) {
+        return CapacityVerdict::Fits;
+    }
+    return d <= limits.asks ? CapacityVerdict::Ask : CapacityVerdict::Refuse;
+}
 
 }  // namespace
 
@@ -87,41 +120,52 @@
 }
 
 CapacityVerdict ColourBytesVerdict(int64_t d, int64_t c) {
-    // With c = 1000 colour bytes: d = 250 gives 1000 <= 1000, Fits; d = 300 gives 1200, which is
-    // above c but not above 2000, so Ask; d = 600 gives 2400 > 2000, Refuse.
-    if (4 * d <= c) {
-        return CapacityVerdict::Fits;
-    }
-    return 4 * d > 2 * c ? CapacityVerdict::Refuse : CapacityVerdict::Ask;
+    // With c = 1000 colour bytes the limits are 250 and 500: d = 250 gives Fits, d = 300 Ask and
+    // d = 600 Refuse.
+    return VerdictWithin(ColourBytesLimits(c), d);
 }
 
 CapacityVerdict PngFileVerdict(int64_t d, int64_t f, ImageFormat format) {
-    // Dividing in double keeps an odd file size exact: f = 1001 fits d = 500 (500.5 is not below
-    // 500), while d = 501 goes on to Ask, and anything above 1001 is refused.
-    if (format != ImageFormat::Png || !(static_cast<double>(f) / 2.0 < static_cast<double>(d))) {
-        return CapacityVerdict::Fits;
-    }
-    return d > f ? CapacityVerdict::Refuse : CapacityVerdict::Ask;
-}
+    // An odd file size rounds down: f = 1001 gives the limits 500 and 1001, so d = 500 fits,
+    // d = 501 asks, and anything above 1001 is refused.
+    return VerdictWithin(PngFileLimits(f, format), d);
+}
+
+namespace {
+
+enum class CapacityStage { ColourBytes, PngFile };
+
+// The verdict of the whole estimate and the stage that gave it.
+struct CapacityEstimate {
+    CapacityStage stage;
+    CapacityVerdict verdict;
+};
+
+// The one place that orders the stages. The second is consulted only when the first has no
+// objection, so a Yes to the first stage's question skips the second.
+CapacityEstimate EstimateOf(int64_t d, int64_t c, int64_t f, ImageFormat format) {
+    const CapacityVerdict first = ColourBytesVerdict(d, c);
+    if (first != CapacityVerdict::Fits) {
+        return CapacityEstimate{CapacityStage::ColourBytes, first};
+    }
+    return CapacityEstimate{CapacityStage::PngFile, PngFileVerdict(d, f, format)};
+}
+
+}  // namespace
 
 int64_t LargestDataAccepted(int64_t c, int64_t f, ImageFormat format, bool forced) {
     // The accepted lengths form intervals that end at the rules' thresholds,
     // so the thresholds are the candidates.
+    const StageLimits colour = ColourBytesLimits(c);
+    const StageLimits png = PngFileLimits(f, format);
     const auto accepted = [&](int64_t d) {
-        const CapacityVerdict first = ColourBytesVerdict(d, c);
-        if (first == CapacityVerdict::Refuse || (first == CapacityVerdict::Ask && !forced)) {
-            return false;
-        }
-        if (first == CapacityVerdict::Ask) {
-            return true;  // a Yes to the first question skips the second
-        }
-        const CapacityVerdict second = PngFileVerdict(d, f, format);
-        return second == CapacityVerdict::Fits || (second == CapacityVerdict::Ask && forced);
+        const CapacityVerdict verdict = EstimateOf(d, c, f, format).verdict;
+        return verdict == CapacityVerdict::Fits || (verdict == CapacityVerdict::Ask && forced);
     };
     int64_t best = 0;
     // Example c = 1000, f = 800, PNG, not forced: 250 passes both stages; 500 and 400 make the
     // first stage ask and are dropped; 800 is refused; the result is 250.
-    for (int64_t d : {c / 4, c / 2, f / 2, f, kMaxDataFileBytes}) {
+    for (int64_t d : {colour.fits, colour.asks, png.fits, png.asks, kMaxDataFileBytes}) {
         d = std::min(d, kMaxDataFileBytes);
         if (d > best && accepted(d)) {
             best = d;
@@ -287,39 +331,27 @@
 CapacityAnswer CapacityIsSufficient(int64_t d, int64_t c, int64_t f, ImageFormat format, UiPort &ui,
                                     QString &shown) {
     shown.clear();
-    const CapacityVerdict first = ColourBytesVerdict(d, c);
-    if (first != CapacityVerdict::Fits) {
-        // Only the first stage's messages state both file sizes; the second stage's repeat the
-        // bare text.
-        const QString p = QStringLiteral("The data file has ") + GroupedNumber(d) +
-                          QStringLiteral(" bytes and\r\nthe input image file has ") +
-                          GroupedNumber(f) + QStringLiteral(" bytes.\r\n");
-        if (first == CapacityVerdict::Refuse) {
-            shown = p + kTooSmall;
-            ShowOk(ui, shown, MessageIcon::None, kTooSmallTitle);
-            return CapacityAnswer::TooSmall;
-        }
-        shown = p + kProbablyTooSmall;
-        return AskYesNo(ui, Question::ProbablyTooSmall, shown, MessageIcon::None,
-                        kProbablyTooSmallTitle)
-                   ? CapacityAnswer::Sufficient
-                   : CapacityAnswer::Declined;  // Yes skips the second stage
-    }
-    switch (PngFileVerdict(d, f, format)) {
-    case CapacityVerdict::Fits: return CapacityAnswer::Sufficient;
-    case CapacityVerdict::Refuse:
-        shown = kTooSmall;
+    const CapacityEstimate estimate = EstimateOf(d, c, f, format);
+    if (estimate.verdict == CapacityVerdict::Fits) {
+        return CapacityAnswer::Sufficient;
+    }
+    if (estimate.stage == CapacityStage::ColourBytes) {
+        // Only the first stage's messages state both file sizes; the second stage's are the bare
+        // text.
+        shown = QStringLiteral("The data file has ") + GroupedNumber(d) +
+                QStringLiteral(" bytes and\r\nthe input image file has ") + GroupedNumber(f) +
+                QStringLiteral(" bytes.\r\n");
+    }
+    if (estimate.verdict == CapacityVerdict::Refuse) {
+        shown += kTooSmall;
         ShowOk(ui, shown, MessageIcon::None, kTooSmallTitle);
         return CapacityAnswer::TooSmall;
-    case CapacityVerdict::Ask:
-        shown = kProbablyTooSmall;
-        return AskYesNo(ui, Question::ProbablyTooSmall, shown, MessageIcon::None,
-                        kProbablyTooSmallTitle)
-                   ? CapacityAnswer::Sufficient
-                   : CapacityAnswer::Declined;
-    }
-    // Reached only by a value outside the three verdicts.
-    return CapacityAnswer::Sufficient;
+    }
+    shown += kProbablyTooSmall;
+    return AskYesNo(ui, Question::ProbablyTooSmall, shown, MessageIcon::None,
+                    kProbablyTooSmallTitle)
+               ? CapacityAnswer::Sufficient
+               : CapacityAnswer::Declined;
 }
 
 bool SeedEngine(const QString &key_text) {
